The player may send its instance, window, process and thread in any order, but the registration tests cover only a few orders. Forged handles, and handles of the supervisor's own process, are tested only when the player's window is already known, although a handle that arrives earlier has to wait and be judged later. Please cover every arrival order of the four good values: registration completes with the fourth message and not before. Also check that forged and own-process handles are still refused when the window comes last, and that a good handle sent after a forged one completes the registration.

The registration protocol consists of four messages, `kMsgInstance`, `kMsgWindow`, `kMsgProcess` and `kMsgThread`, and the tests have one helper for sending all of them, `RegisterAll`. It sends them in exactly that order, so the window is known before either handle arrives. That is the easy path, because the supervisor can ask at once which process owns the window and compare the handle with it.

The harder path is the one where a handle comes first. `SupervisorState` has `pending_process` and `pending_thread` for values received before the window was known, and its comment says that they are not owned and never closed. Accepting a handle therefore happens at two different moments, either when its own message arrives or when the window message arrives. A mistake in the second one would not show up in a test that always sends the window early.

The forged-handle loop has this gap. For each case it sends the instance, then `kPlayerWindow`, then the good handle, and last the forged value. Take the case `{"foreign process", kMsgProcess, stranger.first}`: the present sequence is instance, window, `thread_`, `stranger.first`, and the refusal is checked against a window that is already known. If the window procedure adopted pending values without checking their owner, this sequence would still pass.

The test for the supervisor's own handles has the same shape. It sends `kOwnWindow` directly after the instance and then `own.first` and `own.second`. Nothing there sends the two handles before the window, so the rule that the supervisor must not accept itself as the player is tested on one path only.

For the good values I want complete coverage instead of one more hand-picked order. Four messages have 24 orders, which is few enough to run them all in one test. I keep the four message numbers in a `std::array` and step through it with `std::next_permutation`. That function visits every arrangement only when it starts from the sorted one. The numbers run from 0x520 to 0x523 in the order in which `RegisterAll` sends them, so the array starts sorted. The test also counts the orders and expects 24, so a later change that lists the messages unsorted fails visibly instead of silently skipping some orders.

To send a message by its number, the fixture needs to know the good value that goes with it. I add `SendGood`, which maps each of the four numbers to its value and fails the test for any other number. `RegisterAll` then becomes a loop over the same array and still sends the same values in the same order, so its callers get what they get today. The alternative is a table of message and value pairs, but `process_` and `thread_` are fixture members filled in at run time, so a switch is simpler than building such a table in each test.

Each order has to start from a supervisor that has heard nothing. The forged-handle loop already does this with `ResetState` and a new `Attach` of the log. I move these two calls into `StartOver`, which also sets `own_window` as the fixture's setup does. The fake system is deliberately not reset, so `process_` and `thread_` stay valid from one order to the next, and `system_.closed` collects the closed handles of the whole test. Because the good values never change within an order, I expect that list to be empty at the end.

The time of completion matters as well as the fact. In the new test I advance the fake clock by 1000 ms before each message and compare `registered_at` and the four heartbeats with the clock after the last one. For the first order, with the fake clock starting at 12:07:09:045 UTC, the fourth message arrives at 12:07:13:045, and that is the value I expect. If registration completed with the third message, the check before the fourth one would already fail. If the times were taken from an earlier message, the comparison with `clock_.utc` would fail.

For the forged handles I extend the existing loop and do not write a second test, because the case table is local to it and all four cases apply unchanged. After the present checks, each case starts over and sends the instance, the good handle, the forged value and only then the window. For the foreign process the new sequence is instance, `thread_`, `stranger.first`, window. I expect no registration before or after the window message, and `player_process` to be 0 afterwards.

I then send the good value for the refused message and expect registration to complete. This shows two things at once: the refused value does not block the slot, and the good handle that was waiting beside it was accepted when the window arrived. Without this step, a supervisor that dropped both waiting handles as soon as one of them was bad would pass.

I do not check log lines for the window-last round. The present loop knows that exactly two lines follow a refused message when the window is known. When the refusal happens inside the window message, the number and order of the lines are probably different, and I would have to settle them from the window procedure first. The state is what the rest of the supervisor acts on, so the checks stay on `Registered()` and the two handle fields.

For the supervisor's own process I run the window-last order first and then call `StartOver` before the present window-first sequence, which stays as it is. In the new round both `player_process` and `player_thread` must be 0 after `kOwnWindow` arrives. Only the tests change here. The new expectations rest on the rule that a held handle is accepted once it has proved to belong to the window's process, so they should hold with the supervisor as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/message_box.h"
 #include "platform/window.h"
 #include "supervisor/protocol.h"
@@ -36,11 +39,27 @@
   intptr_t Send(uint32_t message, uintptr_t first = 0, intptr_t second = 0) {
     return BackgroundWndProc(kOwnWindow, message, first, second);
   }
+  // The four registration messages in ascending order, where std::next_permutation has to start.
+  static constexpr std::array<uint32_t, 4> kRegistration = {kMsgInstance, kMsgWindow, kMsgProcess, kMsgThread};
+  // Sends one registration message with the value that the real player would give.
+  void SendGood(uint32_t message) {
+    switch (message) {
+      case kMsgInstance: Send(message, 0x400000); break;
+      case kMsgWindow: Send(message, kPlayerWindow); break;
+      case kMsgProcess: Send(message, process_); break;
+      case kMsgThread: Send(message, thread_); break;
+      default: FAIL() << message << " is no registration message";
+    }
+  }
   void RegisterAll() {
-    Send(kMsgInstance, 0x400000);
-    Send(kMsgWindow, kPlayerWindow);
-    Send(kMsgProcess, process_);
-    Send(kMsgThread, thread_);
+    for (uint32_t message : kRegistration) SendGood(message);
+  }
+  // Back to a supervisor that has heard nothing yet. The fake system keeps its handles and its
+  // record of calls.
+  void StartOver() {
+    ResetState();
+    State().log.Attach(&log_);
+    State().own_window = kOwnWindow;
   }
   // 0 means not registered. Tests put it back to 0 to see whether the next message completes the
   // registration again.
@@ -104,6 +123,28 @@
   EXPECT_EQ(State().heartbeat[kRenderThread], clock_.utc);
 }
 
+TEST_F(Protocol, EveryOrderCompletesWithTheFourthMessage) {
+  std::array<uint32_t, 4> order = kRegistration;
+  int orders = 0;
+  do {
+    ++orders;
+    SCOPED_TRACE(::testing::PrintToString(order));
+    StartOver();
+    for (uint32_t message : order) {
+      EXPECT_FALSE(Registered()) << "before message " << message;
+      // Each message has its own time, so the times below can only come from the last one.
+      clock_.AdvanceMs(1000);
+      SendGood(message);
+    }
+    EXPECT_EQ(State().registered_at, clock_.utc);
+    for (FileTime beat : State().heartbeat) EXPECT_EQ(beat, clock_.utc);
+    EXPECT_EQ(State().player_process, process_);
+    EXPECT_EQ(State().player_thread, thread_);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+  EXPECT_TRUE(system_.closed.empty());
+}
+
 TEST_F(Protocol, ZeroValuesNeverComplete) {
   RegisterAll();
   State().registered_at = 0;
@@ -149,12 +190,12 @@
       {"unknown value", kMsgProcess, 0xFFFFFFFF},  // the current-process pseudo-handle, say
   };
   for (const Case& c : cases) {
-    ResetState();
-    State().log.Attach(&log_);
+    const uint32_t other = c.message == kMsgProcess ? kMsgThread : kMsgProcess;
+    StartOver();
     Send(kMsgInstance, 1);
     Send(kMsgWindow, kPlayerWindow);
     // The good handle goes first, so the refused one is the last value missing for registration.
-    Send(c.message == kMsgProcess ? kMsgThread : kMsgProcess, c.message == kMsgProcess ? thread_ : process_);
+    SendGood(other);
     TakeLog();
     Send(c.message, c.value);
     EXPECT_FALSE(Registered()) << c.what;
@@ -162,6 +203,20 @@
     const std::vector<std::string> log = TakeLog();
     ASSERT_EQ(log.size(), 2u) << c.what;
     EXPECT_NE(log[1].find("does not belong to the process of its window.  It is ignored."), std::string::npos);
+
+    // With the window last, the forged value waits and is judged only when the window arrives.
+    StartOver();
+    Send(kMsgInstance, 1);
+    SendGood(other);
+    Send(c.message, c.value);
+    EXPECT_FALSE(Registered()) << c.what << ", before the window";
+    Send(kMsgWindow, kPlayerWindow);
+    EXPECT_FALSE(Registered()) << c.what << ", window last";
+    EXPECT_EQ(c.message == kMsgProcess ? State().player_process : State().player_thread, 0u)
+        << c.what << ", window last";
+    // The other handle was accepted, so the good value for the refused one completes the set.
+    SendGood(c.message);
+    EXPECT_TRUE(Registered()) << c.what << ", good value after the forged one";
   }
   // A refused number may match a handle that the supervisor uses itself, so closing it could break
   // something unrelated.
@@ -172,6 +227,16 @@
   // A window of the supervisor's own process makes no handle acceptable.
   system_.window_owners[kOwnWindow] = test::FakeSystem::kOwnPid;
   const auto own = system_.AddPlayer(test::FakeSystem::kOwnPid);
+  // First with the window last, when both handles are already waiting for it.
+  Send(kMsgInstance, 1);
+  Send(kMsgProcess, own.first);
+  Send(kMsgThread, own.second);
+  Send(kMsgWindow, kOwnWindow);
+  EXPECT_FALSE(Registered());
+  EXPECT_EQ(State().player_process, 0u);
+  EXPECT_EQ(State().player_thread, 0u);
+  // Then with the window known before the handles.
+  StartOver();
   Send(kMsgInstance, 1);
   Send(kMsgWindow, kOwnWindow);
   Send(kMsgProcess, own.first);
